hostDrives is documented to let a later mapping of a drive letter override an earlier one, but our host drive tests never map the same letter twice. A change that kept the first mapping, or brought back an earlier root when a later mapping is refused, would go unnoticed. Please cover repeated letters: two good directories, a refused mapping before or after a good one, the same letter in upper and lower case, and another letter mapped in between. Cover this on the in-memory file system and also on real directories. Existing checks must stay as they are.

The tests here decide whether a list of mappings produces the right letters and roots. The case table covers missing directories, files, relative paths and characters that are no drive letter. Among those that give two mappings, "no drive letter" uses '1' and '@', two different characters. The list for the real file system uses C, D, E, F and G once each. Nothing in the tests says what happens when one letter comes twice.

That is a real gap, because the rule is already promised. hostDrives takes a span of mappings, so the type allows a repeated letter, and the documentation of driveTableFrom says that later mappings go over earlier ones. It also says that a mapping whose directory cannot be used leaves its letter no drive at all. Together these two rules mean that the last mapping decides even when it is refused.

The refused case is the one most likely to break quietly. Someone could reasonably think it kinder to skip a bad mapping and keep whatever root the letter had before. For a letter mapped once, the existing cases already catch that, since C: mapped to "/srv/none" must give no roots. For a letter mapped twice, an implementation that fell back to the earlier mapping would pass today's tests.

I take two inputs to be concrete. With {'C', "/srv/bbs/c"} followed by {'C', "/mnt/d"}, the documented result is the single pair C at "/mnt/d". The present table has no such input, so a version answering "/srv/bbs/c" would pass. The new case expects exactly {{'C', "/mnt/d"}} and would fail for that version.

With {'C', "/srv/bbs/c"} followed by {'C', "/srv/none"}, the expected list is empty. An implementation that kept the earlier root would answer "/srv/bbs/c", and one that went back to the default would answer "/". Both are wrong, and both would now fail, because the comparison is on the whole list of letter and root pairs and not on one lookup.

The case table is the natural home for the readable examples, since each row already has a name, mappings and expected roots. I add the two above, a file followed by a good directory, and 'D' followed by 'd'. The last one matters because the letter's case is ignored, so the two spellings must reach the same drive and D: must end at "/srv/bbs/c". A further row puts E: between two mappings of D:, the second of them relative, and expects D: to vanish while E: and the default C: stay.

Hand-picked rows leave many orders untested, so I also want a separate test that states the rule itself. It takes two usable directories, a file, a missing path and a relative path, and tries every ordered pair of these five on one letter. The result must equal that of the same list without the first mapping. With five paths and two letters that makes fifty combinations, which is still cheap in memory.

I run those pairs for both C: and D: because they start differently: C: has "/" by default and D: has no root. A leftover default can therefore only show on C:, while D: shows a root that survives from the first mapping. An E: mapping sits between the two, so an implementation that only looks at neighbouring entries would not pass by accident. The current drive must stay C: in every combination too, even when C: ends without a root.

Comparing one call of hostDrives with another has a limit: if a single mapping were handled wrongly, both sides would be wrong together. That is why the pair test does not replace the rows with literal roots. The rows fix the actual values, and the pairs fix that the first mapping leaves no trace. The failure message names the letter and both paths, so a failing combination can be read straight from the output.

The real file system deserves a few repeats as well, because there the directory check goes through HostFileSystem. I need a second directory, so that H: mapped to "c" and then to "d" has two distinguishable roots. I: goes from a missing path to "d" and must end there. J: goes from "c" to "file.txt" and must not appear at all. The directory tree is still removed before the comparison, so these expectations also rest on the table and not on the disk.

The comment at the top has to follow. It speaks of both tests and of the second test, and neither wording holds once there are three. I reword it so that every test is said to reduce the table with rootsOf, and so that the one deleting its directory is identified by its place under /tmp. All existing rows and expected roots keep their values. hostDrives itself needs no change, because the new expectations follow from what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which letters hostDrives turns into drives and which roots they get, first on an
- * in-memory file system, then on real directories, a file and a symbolic link under /tmp. Both
- * tests reduce the table to letter and root pairs with rootsOf, so an unexpected extra drive fails
- * as surely as a missing one. The second test deletes its directory before it compares, so the
- * comparison rests on the table alone, not on the disk.
+ * in-memory file system, then on real directories, a file and a symbolic link under /tmp. A letter
+ * may be mapped more than once, and then its last mapping decides. Every test reduces the table to
+ * letter and root pairs with rootsOf, so an unexpected extra drive fails as surely as a missing
+ * one. The test under /tmp deletes its directory before it compares, so the comparison rests on
+ * the table alone, not on the disk.
  */
 #include "host/drives_posix.h"
 
@@ -62,12 +63,54 @@
       {"C: mapped to a directory that is missing", {{'C', "/srv/none"}}, {}},
       {"D: mapped to a file", {{'D', "/srv/file.txt"}}, {{'C', "/"}}},
       {"no drive letter", {{'1', "/one"}, {'@', "/at"}}, {{'C', "/"}}},
+      // A letter mapped more than once: its last mapping decides, and a refused one counts too.
+      {"C: mapped twice", {{'C', "/srv/bbs/c"}, {'C', "/mnt/d"}}, {{'C', "/mnt/d"}}},
+      {"D: mapped in upper, then in lower case",
+       {{'D', "/mnt/d"}, {'d', "/srv/bbs/c"}},
+       {{'C', "/"}, {'D', "/srv/bbs/c"}}},
+      {"C: mapped, then to a directory that is missing",
+       {{'C', "/srv/bbs/c"}, {'C', "/srv/none"}},
+       {}},
+      {"C: mapped to a file, then to a directory",
+       {{'C', "/srv/file.txt"}, {'C', "/mnt/d"}},
+       {{'C', "/mnt/d"}}},
+      {"D: mapped, then to a relative directory, with E: between",
+       {{'D', "/mnt/d"}, {'E', "/srv/bbs/c"}, {'D', "srv/bbs/c"}},
+       {{'C', "/"}, {'E', "/srv/bbs/c"}}},
   };
   for (const Case& c : cases) {
     const DriveTable drives = hostDrives(c.mappings, files);
     EXPECT_EQ(rootsOf(drives), c.roots) << "case " << c.name;
     // This holds even in the cases where C: has lost its root.
     EXPECT_EQ(drives.currentDrive, 'C') << "case " << c.name;
+  }
+}
+
+// A letter mapped twice ends as if its first mapping had never been given, whether that one was
+// good or refused, and whatever is mapped between the two.
+TEST(HostDrives, TheLastMappingOfALetterDecides) {
+  MemoryFileSystem files;
+  files.addDirectory("/srv/bbs/c");
+  files.addDirectory("/mnt/d");
+  files.addFile("/srv/file.txt", "x");
+  files.setWorkingDirectory("/");
+  // Two directories that can be roots, then three paths that cannot: a file, a missing one and
+  // a relative one.
+  const std::string paths[] = {"/srv/bbs/c", "/mnt/d", "/srv/file.txt", "/srv/none", "srv/bbs/c"};
+  // C: has a root by default and D: has none, so a default that comes back shows as well.
+  for (const char letter : {'C', 'D'}) {
+    for (const std::string& first : paths) {
+      for (const std::string& second : paths) {
+        const std::vector<DriveMapping> both = {
+            {letter, first}, {'E', "/mnt/d"}, {letter, second}};
+        const std::vector<DriveMapping> withoutFirst = {{'E', "/mnt/d"}, {letter, second}};
+        const DriveTable drives = hostDrives(both, files);
+        EXPECT_EQ(rootsOf(drives), rootsOf(hostDrives(withoutFirst, files)))
+            << letter << ": mapped to " << first << ", then to " << second;
+        EXPECT_EQ(drives.currentDrive, 'C')
+            << letter << ": mapped to " << first << ", then to " << second;
+      }
+    }
   }
 }
 
@@ -78,6 +121,7 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
   std::filesystem::create_directory(dir / "c");
+  std::filesystem::create_directory(dir / "d");
   std::ofstream(dir / "file.txt") << "x";
   std::filesystem::create_directory_symlink(dir / "c", dir / "link");
   HostFileSystem files;
@@ -85,6 +129,10 @@
       {'C', (dir / "c").string()},      {'D', (dir / "file.txt").string()},
       {'E', (dir / "none").string()},   {'F', (dir / "link").string()},
       {'G', (dir / "c" / "").string()},
+      // Mapped twice: H: and I: take their second root; J:, whose second is a file, has none.
+      {'H', (dir / "c").string()},      {'H', (dir / "d").string()},
+      {'I', (dir / "none").string()},   {'I', (dir / "d").string()},
+      {'J', (dir / "c").string()},      {'J', (dir / "file.txt").string()},
   };
   const DriveTable drives = hostDrives(mappings, files);
   std::filesystem::remove_all(dir);
@@ -93,6 +141,8 @@
                                  {'C', (dir / "c").string()},
                                  {'F', (dir / "link").string()},
                                  {'G', (dir / "c" / "").string()},
+                                 {'H', (dir / "d").string()},
+                                 {'I', (dir / "d").string()},
                              }));
 }
 
